The JSON settings that close a case configuration file are read only when the whole object stands on one line. As soon as someone formats them by hand over several lines, the settings come out empty and the user is not told why. Settings laid out over several lines should be read like those on one line. When the text begins as a JSON object but cannot be parsed, the console should give the parser's reason and the line of the file, because a mistake in a longer block is hard to find. Files that work today must keep giving the same settings.

At the end of readCaseConfigFile, jsonConfig is filled from a single in.readLine(), whose text goes straight to QJsonDocument::fromJson. Whatever stands on later lines is never looked at. The comment above it says that a last line that is no JSON object leaves an empty one, and that is also what happens to a perfectly valid object that merely starts on that line and ends further down. fromJson is called without a QJsonParseError, so the reason for the failure is lost, and the function still returns 0.

Take a file whose line 5 is "{", line 6 is "unit": "bar" and line 7 is "}". Today fromJson sees only "{", yields a null document, and object() on it is empty, so jsonConfig has no key unit. With the new code the first line fails to parse alone but begins with an opening brace. The remaining lines are therefore joined to it, and the result is an object in which unit is "bar".

The simplest alternative is to replace readLine() by readAll() and parse everything. That would change files which work now: a complete object on one line followed by a stray line gives its settings today, but the parser would reject the joined text because of what follows the object. So I parse the first line by itself and return at once when it is an object. I also considered appending one line at a time until the text parses, which would tolerate stray text after a block too, but it parses the growing text again for each line. The fuzz target feeds this reader arbitrary files, so I prefer at most two parses.

The opening brace decides whether the rest is read at all. A first line such as "none", or a blank one, still gives an empty object without a message, just as it does now. I want the wider reading to apply only where someone evidently began an object. Leading white space before the brace is allowed, since the JSON parser skips it as well.

When the joined text fails too, the result stays an empty object, but the console now gets the parser's reason and a place. The reader's lineNumber() counts the lines handed out from 1, so I take it directly after the first settings line. Adding the number of line breaks before error.offset gives the line where the parser stopped. For line 5 "{", line 6 "a": 1 without a comma, line 7 "b": 2 and line 8 "}", the parser stops at the quote that opens "b". Two line breaks come before it, so line 7 is named. That is one line after the missing comma, which is close enough to find it.

I use TarvoMsg::console rather than a message box, because the case is still usable without these settings and the return value remains 0. The opening of a workspace calls readCaseConfig without looking at its result, so a different return value would tell the user nothing there anyway. The place is written with filePlace, the helper meant for ending a finding about a line of a file.

Two things keep their meaning. If the file ends before the settings, the atEnd() check still skips the assignment and jsonConfig keeps its value. The flag line before it is still compared with "1" exactly. Code that writes this configuration probably puts the object on one line, and it can go on doing so. It should still be checked whether a save turns a hand-formatted block back into one line, but that would lose only the layout.

A test should pin down an object over several lines, a one-line object followed by an unrelated line, and a last line that is no object and leaves jsonConfig empty. It should also cover a broken block: the call returns 0, jsonConfig is empty, and the console line ends with the expected line number. An object that is never closed is worth a case too, because there the parser runs to the end of the text.

@@ -4,6 +4,7 @@
  * addScenario adds named ones and makes the newest current. Scenario paths, the compressor data
  * path and the scenario configuration go through currentScenario, so one of these two calls has to
  * come first. Paths are joined anew at every call and so follow a later change of workDir.
+ * The JSON settings that end the case configuration may stand on one line or on several.
  */
 #include "tarvocase.h"
 #include "services/fileaccess.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTextStream>
 
 TarvoCase::TarvoCase(const QString &root)
@@ -117,6 +119,33 @@
 int TarvoCase::readCaseConfig()
 {
     return readCaseConfigFile(caseDir() + QLatin1Char('/') + configFile);
+}
+
+// The JSON settings from the next line of `in` on. An object that is complete on that line is
+// taken as it is, whatever follows it; one that only begins there takes in the rest of the file.
+// Empty when there is no valid object.
+static QJsonObject readJsonSettings(TextFileReader &in)
+{
+    QString text = in.readLine();
+    const qsizetype firstLine = in.lineNumber();
+    QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (doc.isObject() || !text.trimmed().startsWith(QLatin1Char('{')))
+        return doc.object();
+
+    if (!in.atEnd())
+        text += QLatin1Char('\n') + in.readAll();
+    const QByteArray json = text.toUtf8();
+    QJsonParseError error;
+    doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes of the settings; the line breaks before it lead to the line of
+        // the file where the parser stopped.
+        const qsizetype line = firstLine + json.left(error.offset).count('\n');
+        TarvoMsg::console(QStringLiteral("Case config: JSON settings ignored, %1")
+                                  .arg(error.errorString())
+                          + filePlace(in.path(), line));
+    }
+    return doc.object();
 }
 
 int TarvoCase::readCaseConfigFile(const QString &path)
@@ -168,12 +197,12 @@
     }
 
     geomFile = in.readLine().trimmed();
-    // The last two lines may be missing, and their fields then keep their values. A last line that
-    // is no JSON object leaves an empty one.
+    // The flag line and the JSON settings after it may be missing, and their fields then keep their
+    // values. Settings that are no JSON object leave an empty one.
     if (!in.atEnd())
         configFlag = in.readLine() == QLatin1String("1");
     if (!in.atEnd())
-        jsonConfig = QJsonDocument::fromJson(in.readLine().toUtf8()).object();
+        jsonConfig = readJsonSettings(in);
     return 0;
 }
 
